The FBX scene builder tests write their fixtures as ASCII only, so no successful build from a binary file is ever checked, although binary is the form most exporters produce. A binary-only fault in names, transforms, mesh arrays or animation times would go unnoticed. Run the existing fixtures through binary FBX as well: with 32-bit and 64-bit record headers, and with compressed arrays. Each must build the same scene as its ASCII counterpart. The element budget and the "no geometry" error must hold for binary files too, and a mesh with long arrays should be covered.

The shared load function writes a fixture with writeAscii to model.fbx and hands that file to FbxSceneBuilder::loadScene. The element budget test and the loop over fixtures without geometry do the same by hand. The only binary input among these places is the broken file, which has a binary header followed by nonsense and is expected to fail with code 1. So no test here proves that a well-formed binary file builds anything.

That gap matters because the two encodings share little on the way in. In ASCII, an object name is written as text, arrays are lists of printed numbers and records are nested by braces. In binary, the class and the name are joined the other way round with separator bytes, arrays are typed blocks that may be zlib-compressed, and records carry header offsets. A mistake in any of these would probably show up as a wrong name, a missing polygon or a shifted animation time, and these are the things the scene builder tests look at.

The support code already has what is needed. The fixture returns its document as records, and writeBinaryFbx turns those records into bytes for a given version and compression threshold. Versions from 7500 on use 64-bit record headers, so 7400 and 7500 together cover both header layouts. Nothing outside the test has to change.

Compression needs separate attention. The writer compresses only arrays of more than 64 elements by default, and a triangle mesh has nine coordinates and three polygon indices. With the default threshold, the small fixtures would never produce a compressed array. I therefore use a third binary encoding with a threshold of 0, which compresses every array that holds at least one element.

I considered turning every test into a parameterised one with the encoding as its parameter. That would touch each test's declaration, force the build choice suite to combine two parameters, and repeat every literal expectation four times. It would still compare only the properties that each test happens to mention. It would not notice, for example, that a mesh's coordinates differ, because most tests never look at them.

Instead, load itself takes on the work. It builds the ASCII file first, then writes and builds each binary encoding, compares each of those builds with the ASCII one, and returns the ASCII build. Tests that call load keep their code, and their literal expectations carry over: if the ASCII build has the expected name and the binary build equals the ASCII build in that name, the binary build has it too. SCOPED_TRACE names the encoding, so a failure says which one diverged.

The comparison has to be wide enough to justify that argument. For each node it covers the name, the transform, the hidden flag, the metadata and the geometry, and then it descends into the children. For the whole build it covers the skeleton and bone counts, the diagnostics, the material fallback flag and the animation dictionaries. The builder promises five metadata keys on every node, so I compare those five by name and compare the dictionary sizes as well.

For geometry I compare the name, the number of elements and materials, and every source's semantic, component count and floats. Exact float equality is right here. Both builds start from the same fixture values, which are short decimals such as 1.5, and then run through the same construction. A tolerance would only hide a decoding fault.

The animation dictionaries need one precaution. The framesPerSecond key can be absent, and calling at for a missing key would throw instead of reporting a difference. The comparison therefore checks count for each key first and reads the value only when the ASCII build has the key and the counts agree.

Each encoding gets its own file name in the temporary folder. The ASCII result stays alive while the binary files are written, and its animation player keeps the parsed file. Whether that player still refers to the file on disk is something I would have to check, but with separate names the question does not arise within one load. The price is that the file is no longer called model.fbx, and the comparison starts at the children of the root node, so a name derived from the file could not disturb it there.

The budget test cannot go through load, because it passes a budget and expects an exception. Today it loads its fixture once per road, which makes two loads. With the loop over encodings it makes eight. The budget must be created inside that loop: a WorkBudget accumulates what it is charged, so a second load on the same object would start with elements already used and could fail for the wrong reason. The limit stays at two elements whatever the file size, because the allowance is {2, 0, 0} and nothing in it grows with bytes.

The test for files without geometry behaves similarly. The lights-only, points-only and empty fixtures give three loads now and twelve afterwards, and each must still end in code 2 with the same German sentence. The empty fixture is the interesting one in binary, since its object section probably has no children at all. The broken file stays exactly as it is, because it is already binary.

Short meshes leave one combination open: compressed arrays inside a version 7500 file. A grid of 8 by 8 cells closes it. Its 81 points give 243 coordinates, and its 64 quads give 256 polygon indices, so both arrays pass the default threshold of 64 and are compressed in the plain 7400 and 7500 encodings too. The heights alternate between -1.5, 0 and 1.5, which puts negative and fractional values in the data.

For that grid I also want an absolute check, because the comparison alone would accept two builds that are wrong in the same way. The points span 0 to 8 in x and z and -1.5 to 1.5 in y, so the bounding box must run from (0, -1.5, 0) to (8, 1.5, 8). The fixture's default axes are already Y-up, and a translation of (1, 2, 3) is expected to come back unchanged elsewhere in the tests, so no conversion should alter these numbers.

@@ -1,5 +1,6 @@
 // The FBX scene builder on fixtures written by the tests: build choice, node names, metadata,
-// the hierarchy notice, visibility, animation dictionaries, counts and load errors.
+// the hierarchy notice, visibility, animation dictionaries, counts and load errors. Every fixture
+// is loaded as ASCII and as binary FBX, and all encodings must build the same scene.
 #include "import/fbx/fbx_scene_builder.h"
 #include "import/fbx/fbx_scene_builder_error.h"
 #include "platform/memory/work_budget_error.h"
@@ -10,8 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvanel::import::fbx {
 namespace {
@@ -20,9 +29,27 @@
 using testing::FbxRecord;
 using testing::FbxSceneFixture;
 using testing::TemporaryTestDirectory;
-
-// Each test writes its fixture as model.fbx into one temporary folder and loads it from there, so
-// a second load in the same test overwrites the first file and sees only the latest fixture.
+using testing::writeBinaryFbx;
+
+// One way to write a fixture to disk; the name is also the file's name without its extension.
+struct FixtureEncoding {
+  const char* name;
+  std::uint32_t binaryVersion;  // 0 writes ASCII
+  std::size_t compressAbove;    // binary only: longer arrays are zlib-compressed
+};
+
+// ASCII comes first, as the reference that load() compares the others with. Binary files have
+// 32-bit record headers before version 7500 and 64-bit ones from it on. Most fixtures' arrays are
+// too short for the writer's usual threshold of 64 elements, so the last encoding compresses every
+// array that is not empty.
+constexpr std::array<FixtureEncoding, 4> kEncodings{{{"ascii", 0, 0},
+                                                     {"binary7400", 7400, 64},
+                                                     {"binary7500", 7500, 64},
+                                                     {"binary7400Compressed", 7400, 0}}};
+
+// Each test writes its fixtures into one temporary folder, one file per encoding, and loads them
+// from there, so a second load in the same test overwrites the first files and sees only the
+// latest fixture.
 class FbxSceneBuilderTest : public ::testing::Test {
  protected:
   // create_directories leaves an existing folder as it is, so this holds whether or not the
@@ -32,12 +59,28 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // Loads with empty options and no work budget; the budget test calls loadScene itself to pass
-  // one.
-  FbxSceneBuildResult load(const FbxSceneFixture& fixture) {
-    fixture.writeAscii(folder_ / "model.fbx");
-    return FbxSceneBuilder::loadScene(folder_ / "model.fbx", {});
-  }
+  // Writes the fixture in one encoding and answers the file's path.
+  std::filesystem::path write(const FbxSceneFixture& fixture,
+                              const FixtureEncoding& encoding) const {
+    const std::filesystem::path path = folder_ / (std::string(encoding.name) + ".fbx");
+    if (encoding.binaryVersion == 0) {
+      fixture.writeAscii(path);
+      return path;
+    }
+    const std::vector<std::uint8_t> bytes =
+        writeBinaryFbx(fixture.document(), encoding.binaryVersion, encoding.compressAbove);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+  // Loads the fixture in every encoding, expects each binary build to equal the ASCII one and
+  // answers the ASCII build, so what a test checks on it holds for all of them. Loads with empty
+  // options and no work budget; the budget test calls loadScene itself to pass one.
+  FbxSceneBuildResult load(const FbxSceneFixture& fixture);
 
   TemporaryTestDirectory directory_;
   std::filesystem::path folder_;
@@ -54,6 +97,89 @@
 // file placed at the top.
 std::vector<std::shared_ptr<sg::Node>> topNodes(const FbxSceneBuildResult& result) {
   return result.scene()->rootNode()->children();
+}
+
+// The five keys every built node carries.
+constexpr std::array<const char*, 5> kMetadataKeys{
+    "OrvanelSourceNodeID", "OrvanelSourceNodeName", "OrvanelIsSyntheticPrimitive",
+    "OrvanelUsesAuthoredHierarchy", "OrvanelIsNonAddressableNode"};
+
+// The keys of an animation dictionary; framesPerSecond may be left out.
+constexpr std::array<const char*, 6> kAnimationKeys{"id",      "name",     "startTime",
+                                                    "endTime", "duration", "framesPerSecond"};
+
+// The floats are compared exactly: both geometries are computed from the same fixture values.
+void expectSameGeometry(const sg::Geometry& expected, const sg::Geometry& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.elements().size(), expected.elements().size());
+  EXPECT_EQ(actual.materials().size(), expected.materials().size());
+  ASSERT_EQ(actual.sources().size(), expected.sources().size());
+  for (std::size_t i = 0; i < expected.sources().size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const sg::GeometrySource& wanted = *expected.sources()[i];
+    const sg::GeometrySource& found = *actual.sources()[i];
+    EXPECT_EQ(found.semantic(), wanted.semantic());
+    EXPECT_EQ(found.componentsPerVector(), wanted.componentsPerVector());
+    EXPECT_TRUE(std::ranges::equal(found.data(), wanted.data()));
+  }
+}
+
+// Compares two nodes without their children.
+void expectSameNode(const sg::Node& expected, const sg::Node& actual) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.transform(), expected.transform());
+  EXPECT_EQ(actual.isHidden(), expected.isHidden());
+  ASSERT_TRUE(expected.orvanelMetadata());
+  ASSERT_TRUE(actual.orvanelMetadata());
+  EXPECT_EQ(actual.orvanelMetadata()->size(), expected.orvanelMetadata()->size());
+  for (const char* key : kMetadataKeys) {
+    EXPECT_EQ(metadata(actual, key), metadata(expected, key)) << key;
+  }
+  ASSERT_EQ(actual.geometry() != nullptr, expected.geometry() != nullptr);
+  if (expected.geometry()) {
+    expectSameGeometry(*expected.geometry(), *actual.geometry());
+  }
+}
+
+// Compares two lists of siblings with everything below them; the traces spell out the path.
+void expectSameTrees(const std::vector<std::shared_ptr<sg::Node>>& expected,
+                     const std::vector<std::shared_ptr<sg::Node>>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name().value_or("(no name)"));
+    expectSameNode(*expected[i], *actual[i]);
+    expectSameTrees(expected[i]->children(), actual[i]->children());
+  }
+}
+
+void expectSameBuild(const FbxSceneBuildResult& expected, const FbxSceneBuildResult& actual) {
+  expectSameTrees(topNodes(expected), topNodes(actual));
+  EXPECT_EQ(actual.skeletonCount(), expected.skeletonCount());
+  EXPECT_EQ(actual.boneCount(), expected.boneCount());
+  EXPECT_EQ(actual.diagnostics(), expected.diagnostics());
+  EXPECT_EQ(actual.usedMaterialFallback(), expected.usedMaterialFallback());
+  ASSERT_EQ(actual.animations().size(), expected.animations().size());
+  for (std::size_t i = 0; i < expected.animations().size(); ++i) {
+    const FbxAnimationDictionary& wanted = expected.animations()[i];
+    const FbxAnimationDictionary& found = actual.animations()[i];
+    for (const char* key : kAnimationKeys) {
+      SCOPED_TRACE("animation " + std::to_string(i) + ", " + key);
+      ASSERT_EQ(found.count(key), wanted.count(key));
+      if (wanted.count(key) != 0) {
+        EXPECT_EQ(found.at(key), wanted.at(key));
+      }
+    }
+  }
+}
+
+FbxSceneBuildResult FbxSceneBuilderTest::load(const FbxSceneFixture& fixture) {
+  const FbxSceneBuildResult reference =
+      FbxSceneBuilder::loadScene(write(fixture, kEncodings.front()), {});
+  for (const FixtureEncoding& encoding : std::span(kEncodings).subspan(1)) {
+    SCOPED_TRACE(encoding.name);
+    expectSameBuild(reference, FbxSceneBuilder::loadScene(write(fixture, encoding), {}));
+  }
+  return reference;
 }
 
 // add receives the leaf model's id and its mesh's id and attaches whatever should decide the build
@@ -129,8 +255,8 @@
 // with animation), and each geometry's elements are charged: three nodes with a triangle each
 // pass a limit of two elements on both roads.
 TEST_F(FbxSceneBuilderTest, BothRoadsChargeTheElementsOfEveryBuiltGeometry) {
-  // The same three-triangle file is loaded once per road, the second time with a curve added so
-  // the builder flattens it.
+  // The same three triangles are loaded in every encoding once per road, the second time with a
+  // curve added so the builder flattens them.
   for (const bool animated : {false, true}) {
     SCOPED_TRACE(animated ? "flattened" : "authored");
     FbxSceneFixture fixture;
@@ -144,19 +270,23 @@
     if (animated) {
       fixture.addTranslationCurve(fixture.addAnimationStack("Take", 0, 1), first, 0, 1);
     }
-    fixture.writeAscii(folder_ / "model.fbx");
     memory::WorkBudget::Allowances allowances = memory::WorkBudget::standardAllowances();
     // Only the elements allowance is tightened, to a limit of two; every other measure keeps its
     // standard allowance, so any failure has to come from elements.
     allowances[static_cast<std::size_t>(memory::WorkBudget::Measure::elements)] = {2, 0, 0};
-    memory::WorkBudget budget(0, "model.fbx", allowances);
-    try {
-      // The texture side and the budget pointer are the extra arguments that load() leaves at
-      // their defaults.
-      FbxSceneBuilder::loadScene(folder_ / "model.fbx", {}, image::kMaximumTextureSide, &budget);
-      ADD_FAILURE() << "three elements were built within a limit of two";
-    } catch (const memory::WorkBudgetError& error) {
-      EXPECT_EQ(error.measure(), memory::WorkBudget::Measure::elements);
+    for (const FixtureEncoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::filesystem::path path = write(fixture, encoding);
+      // A budget keeps what it was charged, so each load needs a new one.
+      memory::WorkBudget budget(0, path.filename().string(), allowances);
+      try {
+        // The texture side and the budget pointer are the extra arguments that load() leaves at
+        // their defaults.
+        FbxSceneBuilder::loadScene(path, {}, image::kMaximumTextureSide, &budget);
+        ADD_FAILURE() << "three elements were built within a limit of two";
+      } catch (const memory::WorkBudgetError& error) {
+        EXPECT_EQ(error.measure(), memory::WorkBudget::Measure::elements);
+      }
     }
   }
 }
@@ -253,6 +383,38 @@
   EXPECT_TRUE(topNodes(authored)[0]->isHidden());
 }
 
+// A grid of 8 by 8 quads has 243 coordinates and 256 polygon indices. Both arrays pass the
+// writer's usual threshold of 64 elements, so the 7500 file holds compressed arrays here too.
+TEST_F(FbxSceneBuilderTest, ReadsLongMeshArraysFromEveryEncoding) {
+  constexpr int kCells = 8;
+  constexpr int kPoints = kCells + 1;
+  std::vector<double> vertices;
+  std::vector<std::int32_t> polygons;
+  for (int row = 0; row < kPoints; ++row) {
+    for (int column = 0; column < kPoints; ++column) {
+      // The heights repeat -1.5, 0 and 1.5, so the data holds negative and fractional values.
+      vertices.insert(vertices.end(), {column * 1.0, (column % 3 - 1) * 1.5, row * 1.0});
+      if (row < kCells && column < kCells) {
+        const std::int32_t corner = row * kPoints + column;
+        polygons.insert(polygons.end(),
+                        {corner, corner + kPoints, corner + kPoints + 1, ~(corner + 1)});
+      }
+    }
+  }
+  FbxSceneFixture fixture;
+  const auto model = fixture.addModel("Grid", "Mesh");
+  fixture.connect(fixture.addMesh("GridMesh", vertices, polygons), model);
+  const FbxSceneBuildResult result = load(fixture);
+  const auto top = topNodes(result);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->name(), "Grid");
+  // load() compares the encodings with each other; the box ties them to the fixture's numbers.
+  const std::optional<sg::BoundingBox> box = top[0]->geometryBoundingBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min, glm::dvec3(0.0, -1.5, 0.0));
+  EXPECT_EQ(box->max, glm::dvec3(8.0, 1.5, 8.0));
+}
+
 // An unnamed stack is called "Animation 1", and ids prefix the zero-based stack index; a stack
 // without curves is still listed.
 TEST_F(FbxSceneBuilderTest, DescribesAnimationStacks) {
@@ -323,15 +485,18 @@
   const FbxSceneFixture empty;
   for (const FbxSceneFixture* fixture :
        std::vector<const FbxSceneFixture*>{&onlyLights, &pointsOnly, &empty}) {
-    // The builder fails itself, whoever calls it.
-    fixture->writeAscii(folder_ / "model.fbx");
-    try {
-      FbxSceneBuilder::loadScene(folder_ / "model.fbx", {});
-      ADD_FAILURE() << "built a file without geometry";
-    } catch (const FbxSceneBuilderError& error) {
-      EXPECT_EQ(error.code(), 2);
-      EXPECT_EQ(error.description(),
-                "FBX wurde gelesen, enthaelt aber keine darstellbare Mesh-Geometrie.");
+    for (const FixtureEncoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::filesystem::path path = write(*fixture, encoding);
+      // The builder fails itself, whoever calls it.
+      try {
+        FbxSceneBuilder::loadScene(path, {});
+        ADD_FAILURE() << "built a file without geometry";
+      } catch (const FbxSceneBuilderError& error) {
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_EQ(error.description(),
+                  "FBX wurde gelesen, enthaelt aber keine darstellbare Mesh-Geometrie.");
+      }
     }
   }
   // A header naming the binary format followed by bytes that are not a valid FBX body.
